An order's tax breakdown depends on how its articles are spread over lines. With prices that include tax at 20 %, three lines of one article at 2005 give 5012 before tax and 1003 of tax. One line of quantity 3 gives 5013 and 1002, as does a single sale of 6015. The breakdown should depend only on the order's total amount, the rate and whether prices include tax, so that a ticket and the recap agree for the same sale. Unrounded totals may move by a few millionths. Untaxed and empty orders stay as they are.

calculerMultiTaux goes through the order line by line. For each line it computes the gross amount brut, asks calculer for its tax, and adds the results to three running sums: ht, ttc and taxes. Each call to calculer ends in a division whose result is a Decimal, and a Decimal holds millionths. The tax is therefore rounded once per line, and the order's tax is a sum of rounded values instead of one rounded value.

The error per line is at most half a millionth, which sounds harmless, but it matters when the figures are put in whole units. arrondir hands them to Arrondi::repartir, which gives a missing unit to the largest remainder and, between equal remainders, to the first value, here the amount before tax. If the exact remainders are both one half, an error of one millionth breaks the tie and moves a whole unit from one printed figure to the other.

Take a rate of 20 with servicesPrixTtc set, and three lines of quantity 1 at 2005. Under the present code each line's tax is 2005 × 20 / 120, rounded to 334.166667, so taxes ends at 1002.500001 and ht at 5012.499999. The total is 6015 and the whole parts add up to 6014, so the missing unit goes to the tax: 5012 and 1003. With one line of quantity 3, the tax is exactly 1002.5 and the amount before tax is 5012.5. The tie then goes to the amount before tax, which gives 5013 and 1002. ventiler on 6015 also gives 5013 and 1002, so the same sale has two breakdowns today.

The cure is to round the tax once. Every line carries the same rate, hotel.tvaHebergement, and the same servicesPrixTtc flag, so nothing requires a tax per line. I sum the gross amounts first, which is exact because quantite is an integer and the unit price is already in millionths, and then take the tax on that sum. In the example, montant is 6015 in both layouts, the tax is 1002.5 in both, and the whole figures are 5013 and 1002 in both.

I considered keeping the loop and correcting the accumulated error at the end, or carrying more digits per line. Both leave a tax per line that nobody reads, since TvaResultat only has totals and one entry per rate. Changing how ties are settled would be worse: that rule is shared with other documents, and it works properly when it receives exact remainders. The fault lies in the values passed to it, so that is where I fix it.

Once the tax is taken on the sum, calculerMultiTaux and ventiler do the same job: one amount, one rate, one flag, and the totals that follow. I therefore put that in one local function, totaux, which builds the TvaResultat from a Decimal amount. The tax formula itself goes into taxeExacte, which calculer also uses. With a single path, an order and a single sale of the same amount cannot drift apart again. Both functions stay in an unnamed namespace, because no caller needs them and the class interface does not have to grow.

ventiler currently subtracts or adds tva to montant as binary doubles, and the conversion to Decimal comes afterwards. With totaux, the amount is converted first and the arithmetic stays in Decimal. For an amount with at most six decimals, of the size a sale can have, the result is the same, since converting the double result recovers the same millionth. Only an amount with finer decimals could differ, by a millionth, which I accept because the two parts then add up to the converted amount.

The guards have to keep their meaning. calculer still returns 0.0 when the tax does not apply or the rate is not above 0, and that test also catches a rate that is not a number. ventiler passes applicable && taux > 0, so it still adds a tax entry under exactly the same condition. In calculerMultiTaux, the check on lignes.isEmpty() joins the flag. An empty order therefore still gives zero totals and an empty parTaux, while a non-empty order worth 0 still lists its rate with a tax of 0.

The change is confined to cases where the division leaves digits beyond the millionth. With prices before tax, three lines at 2005 and 20 % give 401 each, so 1203 of tax and 7218 in total both ways. At 18 % included, three lines of 1000 give 457.627119 of tax whether it is summed or taken on 3000. Callers that read the unrounded totals may see a few millionths of difference on other orders. The product of amount and rate now applies to the whole order and must fit in a Decimal, which at 20 % leaves room for roughly 460 billion, far beyond any restaurant bill.

A test should build the 6015 order twice, as three lines and as one line of quantity 3, and require 5013, 1002 and 6015 from arrondir for both, then the same figures from ventiler(6015, 20, true, true). It should also check that an empty order and an order outside the RNI regime give no entry in parTaux, and that the totals of a taxed order with prices before tax stay at 6015 and 7218.

@@ -1,4 +1,6 @@
 // Value-added tax on sales outside lodging: the tax in one amount, and totals per rate over an order.
+// The tax of an order is taken once, on the sum of its lines: spreading an article over several lines
+// does not move the figures.
 #include "documents/tva_helper.h"
 
 #include "documents/decimal.h"
@@ -12,33 +14,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The tax contained in the amount (prixTtc) or added to it, rounded once, to the millionth.
+Decimal taxeExacte(Decimal montant, Decimal taux, bool prixTtc)
+{
+    const Decimal cent = Decimal::entier(100);
+    return montant * taux / (prixTtc ? taux + cent : cent);
+}
+
+// The totals of a sale from its whole amount, at one rate; no tax entry unless it is taxed (taxe).
+TvaResultat totaux(Decimal montant, double taux, bool prixTtc, bool taxe)
+{
+    const Decimal tva = taxe ? taxeExacte(montant, Decimal::depuis(taux), prixTtc) : Decimal();
+    const Decimal ht = prixTtc ? montant - tva : montant;
+    const Decimal ttc = prixTtc ? montant : montant + tva;
+    TvaResultat resultat{ht.toDouble(), ttc.toDouble(), {}};
+    if (taxe)
+        resultat.parTaux.append(TvaTaux{taux, tva.toDouble()});
+    return resultat;
+}
+
+} // namespace
+
 double TvaHelper::calculer(double montant, double taux, bool prixTtc, bool applicable)
 {
     if (!applicable || !(taux > 0))
         return 0.0;
-    const Decimal t = Decimal::depuis(taux);
-    const Decimal base = Decimal::depuis(montant) * t;
-    return (prixTtc ? base / (t + Decimal::entier(100)) : base / Decimal::entier(100)).toDouble();
+    return taxeExacte(Decimal::depuis(montant), Decimal::depuis(taux), prixTtc).toDouble();
 }
 
 TvaResultat TvaHelper::calculerMultiTaux(const QList<CommandeLigne> &lignes, const ConfigHotel &hotel)
 {
-    const bool taxe = regimeRni(hotel) && hotel.tvaHebergement > 0;
-    const double taux = hotel.tvaHebergement;
-    const bool inclus = hotel.servicesPrixTtc;
-    Decimal ht, ttc, taxes;
-    for (const CommandeLigne &ligne : lignes) {
-        const Decimal brut = Decimal::depuis(ligne.prixUnitaire) * Decimal::depuis(ligne.quantite);
-        const Decimal tva = taxe ? Decimal::depuis(calculer(brut.toDouble(), taux, inclus, true)) : Decimal();
-        ht += inclus ? brut - tva : brut;
-        ttc += inclus ? brut : brut + tva;
-        taxes += tva;
-    }
-    TvaResultat resultat{ht.toDouble(), ttc.toDouble(), {}};
-    // Every line is taxed at the one rate: the list holds at most one entry.
-    if (taxe && !lignes.isEmpty())
-        resultat.parTaux.append(TvaTaux{taux, taxes.toDouble()});
-    return resultat;
+    // Every line is taxed at the one rate, so the tax is taken on their sum and the list holds at most
+    // one entry; an order without lines has none.
+    const bool taxe = regimeRni(hotel) && hotel.tvaHebergement > 0 && !lignes.isEmpty();
+    Decimal montant;
+    for (const CommandeLigne &ligne : lignes)
+        montant += Decimal::depuis(ligne.prixUnitaire) * Decimal::depuis(ligne.quantite);
+    return totaux(montant, hotel.tvaHebergement, hotel.servicesPrixTtc, taxe);
 }
 
 bool TvaHelper::regimeRni(const ConfigHotel &hotel)
@@ -69,11 +83,8 @@
 
 TvaResultat TvaHelper::ventiler(double montant, double taux, bool prixTtc, bool applicable)
 {
-    const double tva = calculer(montant, taux, prixTtc, applicable);
-    TvaResultat exact{prixTtc ? montant - tva : montant, prixTtc ? montant : montant + tva, {}};
-    if (applicable && taux > 0)
-        exact.parTaux.append(TvaTaux{taux, tva});
-    return arrondir(exact, prixTtc);
+    const bool taxe = applicable && taux > 0;
+    return arrondir(totaux(Decimal::depuis(montant), taux, prixTtc, taxe), prixTtc);
 }
 
 QList<double> TvaHelper::repartir(const QList<double> &exacts, double total)
